A line's pending calls can hold both calls on hold and a call that is still waiting. The dispatch options (keep and hold, keep and reject, drop and answer, hold and answer) look at the first pending call alone. When that one is on hold, the user's choice does nothing, although a waiting call sits right behind it. The options, and the delayed hold after keep-and-hold, should act on the first waiting call wherever it stands in the list. An empty list should still be refused, and a list with no waiting call should still change nothing. Please also gather the repeated temporary swap of the line's current call in one place.

The dispatch handlers go through `on_waiting_call`, which takes `klist_first` of `pending_calls` and checks its status. With no call at all it logs "No pending call" and returns -1. With a first call whose status is `CALL_WAITING` it runs the handler's action, and with any other first call it returns 0 without looking further down the list.

That is correct only while a waiting call is always at the head. The list is not reserved for waiting calls, though: `dispatching_holding` marks a call `CALL_HELD` and pushes it into the same `pending_calls`. I also know that `line_hold_current`, which serves the hold-and-answer option, appends the call it holds to that list. So a line that has used either option once can easily have a held call there when the next caller arrives.

Suppose the line is connected to call A, and its pending calls are H with status 2 (held) followed by W with status 1 (waiting). The user chooses keep-and-reject. Today `klist_first` returns H, the comparison with `CALL_WAITING` fails, and the handler returns 0. No 486 is sent for W, and W stays in the list. The 0 makes it worse, because the event looks handled.

With the search in place, the same input finds W. `phone_unanswer` runs with 486 while W stands in as the current call, then A is the current call again, and W is taken out of the list, its media closed and the call destroyed. H is not touched. For a list holding only H the result is 0 with no action, as today, and for an empty list it is -1 with the same log line.

I put the selection into `on_waiting_call` instead of into each handler, because the rule about which call an option concerns belongs there, and the handlers already receive the call as a parameter. The lookup uses `klist_search_ex` with a small status predicate that follows the list convention of 0 for a match. The list owner's search function does the walk, so this code does not step through `klist_item` nodes itself. I assume `pending_calls` is an unsorted list, which fits the way calls are pushed onto it; a sorted list would give the predicate's 1 an ordering meaning, so that is worth checking.

Another option would be to keep waiting calls at the head by changing where held calls are inserted. I reject it because the order of the list probably matters to code that picks a held call to resume, and because every place that inserts a call would have to maintain the rule. Searching by status needs no agreement about order.

The distinction between an empty list and a list without a waiting call has to survive. A plain search returns none in both cases, so I keep the `klist_first` check for the -1 and the log line, and only then search. Folding the two together would turn a harmless 0 into a refusal whenever the line has only held calls.

The delayed hold needs the same selection. Keep-and-hold answers the call and arms `dispatching_holding` for `kHoldAfterAnswerMs`, which is 100 ms, and leaves the call in the list with its waiting status. If only the first step could see past a held call, W would be answered, and then the timer would find H at the head and never put W on hold. Both steps use `on_waiting_call`, so they change together. The timer still picks the first waiting call and does not remember which call was answered, just as it takes the first pending call without remembering it today.

The second part of the work is the swap of `current_call`. The requests `phone_connect`, `phone_reinvite` and `phone_unanswer` work on the line's current call, so three handlers save it, put the pending call in its place, send, and restore it. Since these handlers now reach further into the list, I want the restore to be written once. `request_as_current` takes a plain function pointer, in the same style as the `act` parameter. `phone_connect` already has the right signature and can be passed directly, while the other two need a short lambda for their extra argument.

In `dispatching_holding` this shifts the order slightly. The current call is restored as soon as `phone_reinvite` returns, before the status is set and before `klist_push`, whereas today it is restored after the push. Neither of those two steps reads `current_call`, and the refresh still runs with the line's own call in place. A failed re-INVITE still logs "reinvite failed!", leaves the status as it is, and puts the call back into the list without a refresh.

I leave the treatment of the other results alone. Keep-and-hold still arms the timer whatever `phone_connect` returns, and keep-and-reject still destroys the call whatever `phone_unanswer` returns. The helper passes the result back, but only the re-INVITE uses it, as before. The comment at the top, which ties each option to the first pending call, becomes false and has to describe the new rule.

Tests should build a line with a held call ahead of a waiting one and run each option, checking that the waiting call is the one answered, refused or held, and that the held one keeps its status. After keep-and-hold and after keep-and-reject, `current_call` must be the original call. For the delayed hold, I would run `dispatching_holding` on the same list and expect the second call to become `CALL_HELD` when the re-INVITE goes out. Two smaller cases pin the boundaries: an empty list gives -1, and a list of held calls alone gives 0 with nothing changed.

@@ -1,5 +1,6 @@
-// The dispatch of a waiting call, each on the first call of the line's
-// pending calls.
+// The dispatch of a waiting call: each option acts on the first waiting
+// call of the line's pending calls. Calls on hold are kept in the same
+// list and are passed over, wherever they stand.
 #include "calls/line_dispatch.h"
 
 #include <ctime>
@@ -17,18 +18,44 @@
 
 constexpr int kHoldAfterAnswerMs = 100;
 
-// Runs `act` on the first pending call when it is a waiting call; with
-// no pending call at all the event is refused, with another one it
-// changes nothing.
+// klist predicate: the call has the status that `key` points to.
+int call_status_cmp(const void *item, const void *key)
+{
+    const call *c = static_cast<const call *>(item);
+    return c->status == *static_cast<const int32_t *>(key) ? 0 : 1;
+}
+
+// The first waiting call among the line's pending calls, or none; held
+// calls may stand before it.
+call *first_waiting_call(line *l)
+{
+    const int32_t waiting = CALL_WAITING;
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, &waiting, call_status_cmp));
+}
+
+// Runs `act` on the line's first waiting call; with no pending call at
+// all the event is refused, with none of them waiting it changes nothing.
 int on_waiting_call(void *obj, int (*act)(line *, call *))
 {
     line *l = static_cast<line *>(obj);
-    call *c = static_cast<call *>(klist_first(&l->pending_calls));
-    if (!c) {
+    if (!klist_first(&l->pending_calls)) {
         vlog("No pending call");
         return -1;
     }
-    return c->status == CALL_WAITING ? act(l, c) : 0;
+    call *c = first_waiting_call(l);
+    return c ? act(l, c) : 0;
+}
+
+// Sends a call request for `c` in place of the line's own call: the
+// requests work on the line's current call, so `c` stands in for it until
+// the request returns. Gives the request's result.
+int request_as_current(line *l, call *c, int (*request)(phone *, line *))
+{
+    call *current = l->current_call;
+    l->current_call = c;
+    int result = request(phone_of(l), l);
+    l->current_call = current;
+    return result;
 }
 
 void leave_pending(line *l, call *c) { klist_remove_get(&l->pending_calls, c, call_simple_cmp); }
@@ -49,10 +76,7 @@
 int on_connected_dispatching_keep_hold(void *obj)
 {
     return on_waiting_call(obj, [](line *l, call *c) {
-        call *current = l->current_call;
-        l->current_call = c;
-        phone_connect(phone_of(l), l);
-        l->current_call = current;
+        request_as_current(l, c, phone_connect);
         line_timer_arm(l, dispatching_holding, kHoldAfterAnswerMs);
         return 0;
     });
@@ -62,15 +86,14 @@
 {
     on_waiting_call(obj, [](line *l, call *c) {
         leave_pending(l, c);
-        call *current = l->current_call;
-        l->current_call = c;
         c->start_time = time(nullptr);
-        if (phone_reinvite(phone_of(l), l, 0) != 0)
+        int sent = request_as_current(
+            l, c, [](phone *ph, line *on) { return phone_reinvite(ph, on, 0); });
+        if (sent != 0)
             vlog("reinvite failed!");
         else
             c->status = CALL_HELD;
         klist_push(&l->pending_calls, c);
-        l->current_call = current;
         if (c->status == CALL_HELD)
             on_connected_lne_refresh(l);
         return 0;
@@ -81,10 +104,8 @@
 int on_connected_dispatching_keep_reject(void *obj)
 {
     return on_waiting_call(obj, [](line *l, call *c) {
-        call *current = l->current_call;
-        l->current_call = c;
-        phone_unanswer(phone_of(l), l, 486);
-        l->current_call = current;
+        request_as_current(
+            l, c, [](phone *ph, line *on) { return phone_unanswer(ph, on, 486); });
         leave_pending(l, c);
         call_close_media(c);
         call_destroy(c);
